The CAN callback adapters for WPILib 2026 and 2027 each write out the same rules: which sent frames the bus takes, and what count and status a stream read reports. A correction to one year can easily miss the other, because a build compiles only one of them. The file also spells out the registration steps that the header's `registerAdapters` offers, and redefines `cancelCanCallbacks`, which the header already defines inline, so the two definitions clash. Each of these should exist once, with sends, stream reads and registration behaving exactly as now for both years.

The two platform branches of the adapters differ in their signatures and message structs, but the decisions inside `onSend` and `onReadStream` are the same. In both branches `onSend` ignores a negative `periodMs`, a frame longer than `kMaxDataBytes` and an identifier with a bit of `kNotExtendedDataFrame`, then calls `robotSent`. In both branches `onReadStream` builds a span, calls `readSession`, leaves a foreign session alone, and otherwise turns the result into a count and a status. Only the assignments to the message fields really belong to one WPILib year.

The cost of this repetition is that the preprocessor compiles one branch and skips the other. If I corrected the overrun status in the 2027 branch, a 2026 build would neither include the correction nor reveal that its own copy is now different. So I want the decisions in code that every build compiles, and only the translation of types under the `#if`.

The registration end of the file has a more direct problem. `CanCallbacks.h` already provides an inline `cancelCanCallbacks` and a `registerAdapters` template that performs the five registrations. This file defines `cancelCanCallbacks` again with the same five cancel calls, and a second definition in a translation unit that has already seen the inline one is a redefinition error. It has to go, and `registerCanCallbacks` should hand its five functions to the template instead of repeating the steps.

For sends I add one function, `relaySend`, placed before the `#if`. It takes the callback's `param`, a bus number, the identifier, a data pointer, a size and the period. The 2026 adapter already has its data in that shape, so it becomes a single call with `kDefaultCanBus`. The 2027 adapter has to look at its message struct first, so it keeps the null check and the `kFdFlags` check, and passes everything else on.

The order of the conditions changes slightly for 2027, and I want to be sure that this is harmless. At present the period is tested before the pointer and the flags; afterwards the pointer and flags are tested first, and the period inside `relaySend`. All of these tests only read their arguments and all lead to the same plain return, so the set of accepted frames is identical. The null check must stay ahead of any access to `message->flags`, and it does.

`relaySend` also carries the 2026 test that rejects a null `data` pointer with a nonzero size. For 2027 the pointer comes from the data array inside a message that is known to be non-null, so the test never rejects anything there. I prefer one harmless extra comparison to a parameter that says which year is calling.

Take a 2027 message with `flags` at 0, `dataSize` 12 and `periodMs` 0. Today the adapter rejects it because 12 is greater than 8. Afterwards the message passes the flags check, reaches `relaySend` with size 12, and is rejected there by the same comparison. With `dataSize` 8 and an extended data identifier, both versions call `robotSent` with a span of 8 bytes on the bus that the call named.

For reads I add `relayRead`, which owns the span, the call to `readSession`, the early return and the status expression. What it cannot own is the writing of a message, because 2027 nests the payload in inner structs and stores microseconds, while 2026 has flat fields and stores milliseconds. It therefore takes a pointer to a function with the signature `void(HAL_CANStreamMessage&, const CanFrame&)`, and each branch supplies one under the same name, `fillMessage`.

I considered making `fill` a template parameter. `CanBus::readSession` is itself a template over its callable, so this would fit the existing style, but both fillers are plain functions without captures. A function pointer states the required signature in the declaration. Another way would be for `relayRead` to call `fillMessage` by name without receiving it, but then the shared code would depend on a declaration that only appears later, inside the conditional part.

The two fillers must keep a small difference in how they copy. The 2026 one copies all 8 bytes of the frame's array into the message, and the 2027 one copies only `frame.length` bytes. A program could in principle look at the bytes after `dataSize`, so I do not unify this. Each set of assignments moves into its `fillMessage` as it stands, including `toMilliseconds` for 2026.

The session results keep their three cases, and the empty case is still tested before the overrun. Suppose a session of the bus has 5 queued frames, none dropped, and the program asks for 3. Both versions fill three messages, set `*messagesRead` to 3 and `*status` to 0. If nothing is queued, both give a count of 0 and `HAL_ERR_CANSessionMux_MessageNotFound`. If the handle is not one of the bus's, both return without writing either output, which matters because another registered callback may have answered already.

The 2027 adapter has a step of its own that has to remain outside the shared function: its handle is signed, so a handle of 0 or below is refused before the conversion to `uint32_t`. A 2026 handle is unsigned from the start and goes straight through. A null `messages` pointer still yields a span of size 0 in both years, because that conditional moves into `relayRead` together with the span.

The registration call relies on the order of the template's parameters: send, receive, open, read, close. Three of the 2026 callbacks have different enough signatures that a swapped pair could not convert to the HAL's callback types, and the same probably holds for the others and for 2027, so a mistake here would be a compile error. The bus passes itself as `bus`, as it does today, and `CanBus.cpp` keeps calling `registerCanCallbacks(this)` and `cancelCanCallbacks(callbacks_)` unchanged.

I leave the receive and open callbacks as they are. The parts that repeat there are small, and most of what they do is to write results into parameters whose types belong to the year. A shared function for them would need extra template parameters and would save little, whereas sends and stream reads are where actual rules are repeated.

Since nothing should change for a caller, tests should pin down the boundaries that the move could disturb. For sends these are sizes 8 and 9, a negative period, an 11-bit identifier, and null data with size 0, which is still accepted. For reads they are an empty session, a partial read, an overrun and a foreign handle whose outputs stay untouched. Both WPILib configurations have to be built, because each one compiles only its own `fillMessage` and adapters.

@@ -19,6 +19,37 @@
 // The HAL's CAN callbacks, on each platform. Every callback registered is called for every
 // call, in registration order: each answers only what is the bus's and leaves the rest alone.
 // The bus carries classic frames of at most 8 bytes with extended identifiers.
+//
+// First the rules every platform shares for sends and stream reads (`param` is the callback's:
+// the bus), then each platform's adapters, which know its signatures and message structs.
+
+/** A send: passed on to the devices of bus `busId` when it is a frame the bus carries. */
+void relaySend(void* param, int32_t busId, uint32_t messageId, const uint8_t* data,
+               std::size_t dataSize, int32_t periodMs) {
+  // Stopping a repetition sends nothing; longer frames are not classic frames.
+  if (periodMs < 0 || dataSize > kMaxDataBytes || (dataSize > 0 && data == nullptr) ||
+      (messageId & kNotExtendedDataFrame) != 0) {
+    return;
+  }
+  static_cast<CanBus*>(param)->robotSent(busId, messageId, std::span(data, dataSize));
+}
+
+/** A stream read: `fill` writes each frame read into a message of the platform's shape. */
+void relayRead(void* param, uint32_t sessionHandle, HAL_CANStreamMessage* messages,
+               uint32_t messagesToRead, uint32_t* messagesRead, int32_t* status,
+               void (*fill)(HAL_CANStreamMessage&, const CanFrame&)) {
+  const std::span<HAL_CANStreamMessage> out(messages, messages == nullptr ? 0 : messagesToRead);
+  const auto result = static_cast<CanBus*>(param)->readSession(
+      sessionHandle, out.size(),
+      [&out, fill](std::size_t i, const CanFrame& frame) { fill(out[i], frame); });
+  if (!result) {
+    return;  // not ours
+  }
+  *messagesRead = static_cast<uint32_t>(result->count);
+  *status = result->empty     ? HAL_ERR_CANSessionMux_MessageNotFound
+            : result->overrun ? HAL_ERR_CANSessionMux_SessionOverrun
+                              : 0;
+}
 
 #if HALVERN_SIM_WPILIB_2027
 
@@ -29,13 +60,10 @@
 
 void onSend(const char* /*name*/, void* param, int32_t busId, uint32_t messageId,
             const HAL_CANMessage* message, int32_t periodMs, int32_t* /*status*/) {
-  // Stopping a repetition sends nothing; FD frames and longer ones are not classic frames.
-  if (periodMs < 0 || message == nullptr || (messageId & kNotExtendedDataFrame) != 0 ||
-      (message->flags & kFdFlags) != 0 || message->dataSize > kMaxDataBytes) {
-    return;
+  if (message == nullptr || (message->flags & kFdFlags) != 0) {
+    return;  // FD frames are not classic frames
   }
-  static_cast<CanBus*>(param)->robotSent(busId, messageId,
-                                         std::span(message->data, message->dataSize));
+  relaySend(param, busId, messageId, message->data, message->dataSize, periodMs);
 }
 
 void onReceive(const char* /*name*/, void* param, int32_t busId, uint32_t messageId,
@@ -52,6 +80,15 @@
   message->message.dataSize = frame->length;
   std::copy_n(frame->data.begin(), frame->length, std::begin(message->message.data));
   *status = 0;
+}
+
+/** A frame as a stream read reports it. */
+void fillMessage(HAL_CANStreamMessage& message, const CanFrame& frame) {
+  message.messageId = frame.id;
+  message.message.timeStamp = frame.timestampUs;
+  message.message.message.flags = HAL_CAN_NO_FLAGS;
+  message.message.message.dataSize = frame.length;
+  std::copy_n(frame.data.begin(), frame.length, std::begin(message.message.message.data));
 }
 
 void onOpenStream(const char* /*name*/, void* param, HAL_CANStreamHandle* streamHandle,
@@ -73,24 +110,8 @@
   if (sessionHandle <= 0) {
     return;  // never one of the bus's
   }
-  const std::span<HAL_CANStreamMessage> out(messages, messages == nullptr ? 0 : messagesToRead);
-  const auto result = static_cast<CanBus*>(param)->readSession(
-      static_cast<uint32_t>(sessionHandle), out.size(),
-      [&out](std::size_t i, const CanFrame& frame) {
-        HAL_CANStreamMessage& message = out[i];
-        message.messageId = frame.id;
-        message.message.timeStamp = frame.timestampUs;
-        message.message.message.flags = HAL_CAN_NO_FLAGS;
-        message.message.message.dataSize = frame.length;
-        std::copy_n(frame.data.begin(), frame.length, std::begin(message.message.message.data));
-      });
-  if (!result) {
-    return;  // not ours
-  }
-  *messagesRead = static_cast<uint32_t>(result->count);
-  *status = result->empty     ? HAL_ERR_CANSessionMux_MessageNotFound
-            : result->overrun ? HAL_ERR_CANSessionMux_SessionOverrun
-                              : 0;
+  relayRead(param, static_cast<uint32_t>(sessionHandle), messages, messagesToRead, messagesRead,
+            status, &fillMessage);
 }
 
 void onCloseStream(const char* /*name*/, void* param, HAL_CANStreamHandle sessionHandle) {
@@ -107,12 +128,7 @@
 
 void onSend(const char* /*name*/, void* param, uint32_t messageID, const uint8_t* data,
             uint8_t dataSize, int32_t periodMs, int32_t* /*status*/) {
-  // Stopping a repetition sends nothing.
-  if (periodMs < 0 || dataSize > kMaxDataBytes || (dataSize > 0 && data == nullptr) ||
-      (messageID & kNotExtendedDataFrame) != 0) {
-    return;
-  }
-  static_cast<CanBus*>(param)->robotSent(kDefaultCanBus, messageID, std::span(data, dataSize));
+  relaySend(param, kDefaultCanBus, messageID, data, dataSize, periodMs);
 }
 
 void onReceive(const char* /*name*/, void* param, uint32_t* messageID, uint32_t messageIDMask,
@@ -132,6 +148,14 @@
   *status = 0;
 }
 
+/** A frame as a stream read reports it. */
+void fillMessage(HAL_CANStreamMessage& message, const CanFrame& frame) {
+  message.messageID = frame.id;
+  message.timeStamp = toMilliseconds(frame.timestampUs);
+  std::copy(frame.data.begin(), frame.data.end(), std::begin(message.data));
+  message.dataSize = frame.length;
+}
+
 void onOpenStream(const char* /*name*/, void* param, uint32_t* sessionHandle, uint32_t messageID,
                   uint32_t messageIDMask, uint32_t maxMessages, int32_t* status) {
   if (const auto handle = static_cast<CanBus*>(param)->openSession(
@@ -144,22 +168,7 @@
 void onReadStream(const char* /*name*/, void* param, uint32_t sessionHandle,
                   HAL_CANStreamMessage* messages, uint32_t messagesToRead, uint32_t* messagesRead,
                   int32_t* status) {
-  const std::span<HAL_CANStreamMessage> out(messages, messages == nullptr ? 0 : messagesToRead);
-  const auto result = static_cast<CanBus*>(param)->readSession(
-      sessionHandle, out.size(), [&out](std::size_t i, const CanFrame& frame) {
-        HAL_CANStreamMessage& message = out[i];
-        message.messageID = frame.id;
-        message.timeStamp = toMilliseconds(frame.timestampUs);
-        std::copy(frame.data.begin(), frame.data.end(), std::begin(message.data));
-        message.dataSize = frame.length;
-      });
-  if (!result) {
-    return;  // not ours
-  }
-  *messagesRead = static_cast<uint32_t>(result->count);
-  *status = result->empty     ? HAL_ERR_CANSessionMux_MessageNotFound
-            : result->overrun ? HAL_ERR_CANSessionMux_SessionOverrun
-                              : 0;
+  relayRead(param, sessionHandle, messages, messagesToRead, messagesRead, status, &fillMessage);
 }
 
 void onCloseStream(const char* /*name*/, void* param, uint32_t sessionHandle) {
@@ -171,21 +180,7 @@
 }  // namespace
 
 CanCallbackIds registerCanCallbacks(CanBus* bus) {
-  CanCallbackIds ids;
-  ids.send = HALSIM_RegisterCanSendMessageCallback(&onSend, bus);
-  ids.receive = HALSIM_RegisterCanReceiveMessageCallback(&onReceive, bus);
-  ids.openStream = HALSIM_RegisterCanOpenStreamCallback(&onOpenStream, bus);
-  ids.readStream = HALSIM_RegisterCanReadStreamCallback(&onReadStream, bus);
-  ids.closeStream = HALSIM_RegisterCanCloseStreamCallback(&onCloseStream, bus);
-  return ids;
-}
-
-void cancelCanCallbacks(const CanCallbackIds& ids) {
-  HALSIM_CancelCanSendMessageCallback(ids.send);
-  HALSIM_CancelCanReceiveMessageCallback(ids.receive);
-  HALSIM_CancelCanOpenStreamCallback(ids.openStream);
-  HALSIM_CancelCanReadStreamCallback(ids.readStream);
-  HALSIM_CancelCanCloseStreamCallback(ids.closeStream);
+  return registerAdapters(bus, &onSend, &onReceive, &onOpenStream, &onReadStream, &onCloseStream);
 }
 
 }  // namespace halvern::sim
